The MC2 kinds fuzz target promises that a forward either refuses a region or gives streams that round-trip, but it is weak on regions that cannot be of the chosen kind. A table region that does not parse is dropped before the table forward sees it. An nlmap region that gives no line transform, or a fields region that does not lex into records, may be accepted unnoticed if the inverse happens to return the same bytes. In these three cases, the forward should be run and anything but a refusal should be a failure with its own message.

The target has two good outcomes for a region: the forward throws a `std::runtime_error`, or the inverse rebuilds the region from the streams. For three kinds, the builder of the program already learns something stronger. `table_program` calls `ParseTableRegion`, `fields_program` calls `ScanFieldsRecords`, and `nlmap_program` tries the two line transforms. When these say no, the region cannot be of that kind under that program, so only a refusal is right. Today that knowledge is lost before the verdict.

The table case loses the most. When `ParseTableRegion` returns false, `table_program` returns `nullptr`, and `if (!program) return 0;` ends the run before `Forward` is called. The refusal path of the table forward for a region that does not parse is therefore never exercised, although the parser is declared as the first half of that forward. A forward that ignored the parser's answer and went on with half-filled columns would pass here unseen.

The nlmap case does reach the forward, but the result is not held to what the comment says. That comment states that the forward must refuse when the region gives no transform, yet nothing checks it. The fallback copies the region into `text`, sets `transformed_length` from it and carries on. If the forward accepted such a program, the inverse could well return the original bytes, because nothing was transformed, and the target would return 0.

Fields sit between the two. A failed scan leaves `f->records` at its default of 0, and the program still goes to the forward. For most bytes a wrong acceptance would probably show up as a mismatch later, but then the message would blame the inverse. An empty region accepted with zero records could pass altogether. The lexer's answer settles the matter earlier and names the right side.

I let each of the three builders report its answer through a `bool& fits` parameter, in the same way that `nlmap_program` already fills `hints`. `LLVMFuzzerTestOneInput` starts `fits` as true, so the other kinds keep the plain contract of refusing or round-tripping. After the try block, a false `fits` means that the forward returned normally for a region it had to refuse, and the target prints a message and aborts. `table_program` now always returns its program, so the null check has no purpose left and goes.

I considered calling the parser, lexer and transforms again in the main function after the forward returns. That would duplicate the arguments and the 4096-byte condition, and the two copies could drift apart. Another way is to keep `nullptr` as the signal for an unfit region, but the forward needs a real program to refuse, so null cannot carry both meanings. Calling `Forward` inside each builder would scatter the verdict over three functions. The flag keeps the decision where the answer is computed and the verdict in one place.

Take an nlmap region of the three bytes `ab\n`. It is far too short for the nested-line transform, whose pretest wants at least 65 line feeds, and its length is below 4096, so `LineEndingCensus` is not tried. Under the present lines, `text` becomes `ab\n`, `transformed_length` is 3, and if the forward wrongly gave streams that decode to `ab\n`, the run would end quietly. Under the new lines the program is built from the same values, but `fits` is false, so a forward that returns leads to the abort. If it throws, the run still returns 0.

Take a fields region of `xyz`. It does not start with a record, so `ScanFieldsRecords` returns false and `f->records` stays 0, both today and afterwards. The difference is that `fits` is false, so an accepting forward is stopped before `InOrderStreams` is even made. For a region that does lex, `fits` is true, the record count is set as before, and the round-trip comparison remains the test.

Two details need care. After a failed table parse, `parse.row_kinds` may hold some of the lines, so `t->rows` can be a partial count. That should be harmless, because the forward has to parse the same bytes under the same program and should fail in the same way whatever count it expects. For nlmap, the condition turns from a negated chain into a direct one, but the order of the two transforms and the length limit stay the same, so the text given to `line_classes` does not change.

The new demand rests on the forwards using the same parser, lexer and transforms as the builders. The headers say this for the table and fields kinds, and for nlmap the existing comment states the refusal outright. The forward bodies should still be checked for an early return on an empty region. A seed for each kind that its builder turns down would pin the refusals, next to one that fits and round-trips. The meaning of the two leading bytes does not change, so existing inputs keep the shapes they select today.

@@ -4,6 +4,8 @@
 // The first byte picks the kind and the second the program's shape and
 // parameters; the rest is the region.  The forward must refuse (a runtime error) or
 // give streams that the kind's inverse turns back into exactly the region.
+// A table region that does not parse, a fields region that does not lex and
+// an nlmap region that gives no transform must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -159,8 +161,9 @@
 }
 
 // Three columns (a token, a number with exceptions, a token dictionary);
-// the row, states and raw classes first.
-std::shared_ptr<mc2::RegionProgram> table_program(uint8_t p, const uint8_t* bytes, size_t length) {
+// the row, states and raw classes first.  `fits` gets whether the region
+// parses under the program; when it does not, the forward must refuse.
+std::shared_ptr<mc2::RegionProgram> table_program(uint8_t p, const uint8_t* bytes, size_t length, bool& fits) {
   auto t = std::make_shared<mc2::TableProgram>();
   t->version = 0;
   t->parsed = 1;
@@ -185,7 +188,7 @@
   set_classes(program, {rows, states, items_class({slot(2)}, 2), items_class({slot(2, p >> 6)}, 3),
                         items_class({slot(0, 0, true)}, 4), items_class({slot(2, 1)}, 5)});
   mc2::TableParse parse;
-  if (!mc2::ParseTableRegion(*t, bytes, length, parse, 0)) return nullptr;
+  fits = mc2::ParseTableRegion(*t, bytes, length, parse, 0);
   t->rows = parse.row_kinds.size();
   return t;
 }
@@ -236,17 +239,17 @@
   return "k=";
 }
 
-// The transform the region itself gives (none when it gives none: then the
-// forward must refuse), the transformed lines classed by the prefix of the
-// first line that has one.
+// The transform the region itself gives, the transformed lines classed by
+// the prefix of the first line that has one.  `fits` gets whether the region
+// gives a transform; when it gives none, the lines are the region's own and
+// the forward must refuse.
 std::shared_ptr<mc2::RegionProgram> nlmap_program(uint8_t p, const uint8_t* bytes, size_t length,
-                                                  mc2::ColumnScratch& hints) {
+                                                  mc2::ColumnScratch& hints, bool& fits) {
   auto n = std::make_shared<mc2::NlMapProgram>();
   mc2::CheckedVector<uint8_t> text;
-  if (!mc2::NestedLineTransform(bytes, length, text, n->substitute) &&
-      (length < 4096 || !mc2::LineEndingCensus(bytes, length, text, n->substitute, n->transform))) {
-    text.assign(bytes, bytes + length);
-  }
+  fits = mc2::NestedLineTransform(bytes, length, text, n->substitute) ||
+         (length >= 4096 && mc2::LineEndingCensus(bytes, length, text, n->substitute, n->transform));
+  if (!fits) text.assign(bytes, bytes + length);
   n->transformed_length = text.size();
   n->program = line_classes(p, first_line_prefix(text), text.data(), text.size(), hints);
   return n;
@@ -255,8 +258,9 @@
 // Brace records {"a": N, "b": "S", "ok": true} or element records
 // <r><v>S</v><v>S</v><n>N</n></r> (p & 8), with a line-end terminator or in
 // gap mode (p & 3 the flags); the record count is what the lexer finds, so
-// that most inputs get past it.
-std::shared_ptr<mc2::RegionProgram> fields_program(uint8_t p, const uint8_t* bytes, size_t length) {
+// that most inputs get past it.  `fits` gets whether the region lexes into
+// records at all; when it does not, the forward must refuse.
+std::shared_ptr<mc2::RegionProgram> fields_program(uint8_t p, const uint8_t* bytes, size_t length, bool& fits) {
   auto f = std::make_shared<mc2::FieldsProgram>();
   f->flags = p & 3;
   f->terminator = (p & 4) ? "\r\n" : "\n";
@@ -276,7 +280,8 @@
   }
   mc2::CheckedVector<mc2::FieldsRecord> records;
   mc2::CheckedVector<std::string_view> gaps;
-  if (mc2::ScanFieldsRecords(bytes, length, records, gaps, 0, 0)) f->records = records.size();
+  fits = mc2::ScanFieldsRecords(bytes, length, records, gaps, 0, 0);
+  if (fits) f->records = records.size();
   f->parsed = 1;
   mc2::BuildFieldTags(*f);
   return f;
@@ -293,6 +298,7 @@
   static const uint32_t kKinds[] = {0, 1, 2, 3, 9, 12, 8, 11, 10};
   const uint32_t kind = kKinds[pick];
   std::shared_ptr<mc2::RegionProgram> program;
+  bool fits = true;  // false: the region cannot be of this kind, only a refusal is right
   Streams streams;
   mc2::ColumnScratch hints;
   encoder_state().text_scratch = &hints;
@@ -311,15 +317,18 @@
       case 2: program = image_program(p); break;
       case 3: program = image2_program(p); break;
       case 4: program = tuple_program(p, length); break;
-      case 5: program = table_program(p, bytes, length); break;
+      case 5: program = table_program(p, bytes, length, fits); break;
       case 6: program = text_program(p, bytes, length, hints); break;
-      case 7: program = fields_program(p, bytes, length); break;
-      default: program = nlmap_program(p, bytes, length, hints); break;
+      case 7: program = fields_program(p, bytes, length, fits); break;
+      default: program = nlmap_program(p, bytes, length, hints, fits); break;
     }
-    if (!program) return 0;
     mc2::KindWriterById(kind).Forward(encoder_state(), *program, bytes, length, streams);
   } catch (const std::runtime_error&) {
     return 0;  // refused
+  }
+  if (!fits) {
+    std::fprintf(stderr, "kind %u: the forward took a region it must refuse\n", kind);
+    std::abort();
   }
   InOrderStreams reader(streams);
   std::vector<uint8_t> out(length, 0xEE);
